In the condition, start, sprint and spurt trainings, choosing a horse that has already been trained in this session does nothing visible, so the choice looks broken. The message panel should then name that horse and say how many more can be trained, without costing an extra key press.

In `skillTraining`, each pass of the outer loop takes one horse. The inner loop calls `pickHorse` until the pick is usable. When `trainedToday` is already set for the picked slot, the code just runs `continue` and asks again. Nothing is drawn, so the player cannot tell a rejected pick from a key that was not taken. A horse refused by `whyNotTrainable` does get an answer, through `refuseHorse`.

I answer the repeated pick in the message panel with the training's name, the horse's name, the number of horses still to come and the request to choose. I don't reuse `refuseHorse`, because its reasons are the `NotTrainable` values and neither of them fits a healthy horse that has simply had its turn. I also want no key wait here: the player is already choosing, and an extra wait would swallow the next key and break any scripted key sequence that contains a repeated pick. The wording has to come from texts the catalogue already holds, since a German text without an English entry does not compile. `maxHorsesLine` with the remaining count therefore carries the number.

The remaining count is `n - i`, because `i` horses are finished when the pass with index `i` begins. It is at least 1 inside the loop. Take `n` = 3 with slot 2 trained in the first pass and picked again in the second. Today that pick reaches `continue` with no output. With the change, the panel names the horse in slot 2 and `maxHorsesLine` gets 2, then the choice goes on. If `n` is 3 and slot 1 is picked instead, it goes on to the health and pasture check as before.

The lines are blanked first, because a shorter name or number would leave the tail of a longer line behind. The horse's name is cut to ten characters, as names on screen are. No random draw happens on this path, so the order of draws stays intact. A test should pick a trained horse twice, check the name and the remaining count, and confirm that no additional key or random value is used.

@@ -107,6 +107,16 @@
   showPlayerValues(ctx);
   showHorseList(ctx);
   kit.clear(stablePanel);
+}
+
+// A horse this training has had already: which one it is and how many more
+// the training takes, then the request to choose. It waits for no key, so
+// the choice goes on at once.
+void showAlreadyTrained(ManagementContext& ctx, const ScreenText& training, const Horse& h, int left) {
+  // Blanked first: a shorter name or number would leave the end of a
+  // longer line standing.
+  ctx.kit.clearLines(stablePanel);
+  tell(ctx, {training + "  " + firstChars(h.name, 10), maxHorsesLine(ctx, left), "Wählen Sie ein Pferd aus."_t});
 }
 
 void skillTraining(ManagementContext& ctx, int kind, int capacity) {
@@ -141,8 +151,12 @@
   for (int i = 0; i < n; ++i) {
     for (;;) {
       const int k = pickHorse(ctx);
-      if (trainedToday[static_cast<size_t>(k)]) continue;
       Horse& h = ctx.horse(k);
+      if (trainedToday[static_cast<size_t>(k)]) {
+        // i horses are done, so n - i are still to be chosen.
+        showAlreadyTrained(ctx, maximum[0], h, n - i);
+        continue;
+      }
       if (const std::optional<NotTrainable> why = whyNotTrainable(h)) {
         refuseHorse(ctx, *why, true);
         continue;
